When the stand-in refuses a peek, a poke or a protection command, or answers it with something unusable, the helper returns an empty result or false and leaves error() untouched. An unclean exit is just as silent. A failed assertion then cannot say what went wrong.

Make error() give the reason for each of these failures: the command and the reply that came, shortened when long, and for an exit a bad status too. Exiting when nothing runs should also leave a reason. After a clean exit, error() should be empty. Return values must stay as they are.

StandinProcess has an error() accessor, and its contract for Command is that a nullopt comes with a reason there. The typed calls built on top of Command do not carry that contract through. Peek, Poke, Protection and SetProtection all inspect the reply, and when they do not like it they return nullopt or false without touching error_. Exit does the same with its four conditions joined in one return expression.

So error() covers only the case in which no reply arrives at all. If the stand-in is alive and refuses, error() is either empty or still holds the reason of some earlier, unrelated failure. The second case is worse, because a test that prints error() beside its assertion then points at the wrong thing.

The callers feel this directly. Tests assert that Poke and Exit return true, compare Protection with "rx", and in one place replace a missing Peek result with four zero bytes before reading an integer from it. In that last case a refusal shows up as the number 0 where -4321 is expected, and nothing tells it apart from memory that really holds zero.

Peek has the most to say. Today it has two rejecting conditions that hide three different causes: the reply does not begin with "ok ", the rest is not clean hex, or the hex decodes to the wrong number of bytes. The first is a refusal by the stand-in, while the other two mean that the two sides of the protocol disagree. I want the reason to tell them apart, so DecodeHex has to report why it rejects its input as well as the fact that it does.

Take Peek at 0x035F9C00 with a size of 4, and suppose the reply is "ok 0102". DecodeHex returns two bytes, the size comparison fails, and Peek returns nullopt with error_ as it was. Under the new code the result is still nullopt, but error_ ends in "2 bytes came, not 4", after the quoted reply and the quoted command. With "ok 12G4" and a size of 2, the ending is that "G4" is not a byte in hex.

Exit is the second example. Suppose the stand-in says "bye" and then ends with status 3. The present return expression is false because of its last condition, and the caller cannot distinguish this from a missing goodbye. The new code also returns false, and error_ reads "the stand-in ended with status 3". If both the goodbye and the status are wrong, I want both in the message, because a crash during shutdown probably shows up in both.

The replies fall into two shapes, and that decides the structure. Peek and Protection need "ok " with a value after it, while Poke and SetProtection need exactly "ok". I write one small function for each shape, and each takes the command, the optional reply and a pointer to the error string. When the reply is absent they leave the error alone, since Command has already given its reason and a second text would only hide it.

These functions belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing about them needs the object beyond error_. An alternative is to let Command itself judge the reply, but that would be wrong: tests send "changes" through Command and compare the raw text, for example "ok 0", so Command must keep returning whatever line arrives. The judgement has to stay in the calls that know which answer they want.

Quoting the command and the reply brings up their length. Poke puts two hex digits per byte on its line, so a 100-byte poke already has 200 digits, and the reply to a large peek is just as long. A message with whole pages of hex would bury the useful part. I therefore show at most 80 characters of each and add the full length when something is cut. A text of exactly 80 characters is shown whole, and one of 81 is shortened.

ReplyValue returns a string_view into the reply, which avoids copying a long hex string before decoding it. That is safe only while the reply lives, so Peek and Protection keep the reply in a named local and use the view before they return. Protection builds its own std::string from the view for the caller. Confirmed returns only a bool, so Poke and SetProtection can pass the result of Command straight in.

The lifetime of error_ across Exit needs care. Once refusals are recorded, a test that provokes a refused poke on purpose and then exits cleanly would leave that refusal in error_. Command probably keeps an earlier reason when the process is no longer running, so that a failed start is not overwritten, and a later command would then report the old refusal. For that reason a clean Exit leaves error_ empty, and a failed one leaves its own reason there.

An Exit on a stand-in that is not running returns false today without a word. I give it a reason too, but only when error_ is empty, because a failed start should stay the explanation. The order inside Exit does not change: it sends the command, reaps, and then clears running_. When Command gets no reply, its reason is the first part of the message, and a bad status follows it after a semicolon.

None of the boolean or optional results move. The "ok " comparison is the same three-character one, the bare "ok" is still compared whole, and the size must still match exactly. Exit is true only for "bye" together with a known status of 0, because every other combination puts text into the problem string. The lines sent to the stand-in are built from the same pieces as before, so the protocol is not affected.

A test should pin down that a refused Peek or Poke leaves an error() that contains both the command and the reply, and that the following valid call still succeeds. It should also check that a long poke which is refused gives a shortened message, and that error() is empty after a clean Exit that follows a refusal. The malformed hex and wrong length cases need a child that misbehaves deliberately, so they probably call for a small script or program of their own. I would check those two by reading unless such a child already exists.

@@ -22,14 +22,56 @@
   return -1;
 }
 
-std::optional<std::string> DecodeHex(std::string_view hex) {
+// `text` in quotes, for a message. A line of the protocol can carry many bytes in hex, so only
+// the start of a long one is shown, followed by its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The reason to give when `reply` is no use as the answer to `command`.
+std::string BadReply(std::string_view command, std::string_view reply, std::string_view problem) {
+  return "the stand-in answered " + Quoted(reply) + " to " + Quoted(command) + ": " +
+         std::string(problem);
+}
+
+// What follows "ok " in `reply`, as a view into it. For any other reply nullopt, and `error` says
+// what came instead; without a reply `error` is left alone, since Command has said why.
+std::optional<std::string_view> ReplyValue(std::string_view command,
+                                           const std::optional<std::string>& reply,
+                                           std::string* error) {
+  if (!reply) return std::nullopt;
+  if (reply->compare(0, 3, "ok ") == 0) return std::string_view(*reply).substr(3);
+  *error = BadReply(command, *reply, "expected \"ok \" and a value");
+  return std::nullopt;
+}
+
+// True if `reply` is "ok" and nothing more; `error` is treated as in ReplyValue.
+bool Confirmed(std::string_view command, const std::optional<std::string>& reply,
+               std::string* error) {
+  if (!reply) return false;
+  if (*reply == "ok") return true;
+  *error = BadReply(command, *reply, "expected \"ok\"");
+  return false;
+}
+
+// The bytes that `hex` spells; on failure nullopt, and `problem` says why.
+std::optional<std::string> DecodeHex(std::string_view hex, std::string* problem) {
   // An odd length or any non-hex digit rejects the whole reply instead of decoding part of it.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    *problem = "an odd number of hex digits, " + std::to_string(hex.size());
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      *problem = Quoted(hex.substr(i, 2)) + " is not a byte in hex";
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
@@ -101,12 +143,19 @@
 }
 
 std::optional<std::string> StandinProcess::Peek(TargetAddress address, std::size_t size) {
-  const auto reply = Command("peek " + Hex(address) + " " + Hex(static_cast<TargetAddress>(size)));
+  const std::string line = "peek " + Hex(address) + " " + Hex(static_cast<TargetAddress>(size));
+  const auto reply = Command(line);
   // The reply must be "ok " followed by exactly `size` bytes in hex; a 4-byte peek needs 8 hex
   // digits.
-  if (!reply || reply->compare(0, 3, "ok ") != 0) return std::nullopt;
-  auto bytes = DecodeHex(std::string_view(*reply).substr(3));
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  const auto hex = ReplyValue(line, reply, &error_);
+  if (!hex) return std::nullopt;
+  std::string problem;
+  auto bytes = DecodeHex(*hex, &problem);
+  if (bytes && bytes->size() != size) {
+    problem = std::to_string(bytes->size()) + " bytes came, not " + std::to_string(size);
+    bytes.reset();
+  }
+  if (!bytes) error_ = BadReply(line, *reply, problem);
   return bytes;
 }
 
@@ -118,19 +167,20 @@
     std::snprintf(pair, sizeof pair, "%02X", b);
     line += pair;
   }
+  return Confirmed(line, Command(line), &error_);
+}
+
+std::optional<std::string> StandinProcess::Protection(TargetAddress address) {
+  const std::string line = "prot " + Hex(address);
   const auto reply = Command(line);
-  return reply && *reply == "ok";
-}
-
-std::optional<std::string> StandinProcess::Protection(TargetAddress address) {
-  const auto reply = Command("prot " + Hex(address));
-  if (!reply || reply->compare(0, 3, "ok ") != 0) return std::nullopt;
-  return reply->substr(3);
+  const auto protection = ReplyValue(line, reply, &error_);
+  if (!protection) return std::nullopt;
+  return std::string(*protection);
 }
 
 bool StandinProcess::SetProtection(TargetAddress address, std::string_view protection) {
-  const auto reply = Command("prot " + Hex(address) + " " + std::string(protection));
-  return reply && *reply == "ok";
+  const std::string line = "prot " + Hex(address) + " " + std::string(protection);
+  return Confirmed(line, Command(line), &error_);
 }
 
 std::optional<StandinAddresses> StandinProcess::Addresses() {
@@ -162,11 +212,29 @@
 }
 
 bool StandinProcess::Exit() {
-  if (!running_) return false;
+  if (!running_) {
+    // As in Command, an earlier reason is kept.
+    if (error_.empty()) error_ = "the stand-in is not running";
+    return false;
+  }
   const auto reply = Command("exit");
   const auto status = Reap(false);
   running_ = false;
-  return reply && *reply == "bye" && status && *status == 0;
+  std::string problem;
+  if (!reply) {
+    problem = error_;  // Command has said why
+  } else if (*reply != "bye") {
+    problem = BadReply("exit", *reply, "expected \"bye\"");
+  }
+  if (!status || *status != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += status ? "the stand-in ended with status " + std::to_string(*status)
+                      : std::string("the stand-in's exit status cannot be told");
+  }
+  // A clean end clears the reason of any earlier failure, so that a later call does not give it
+  // as its own.
+  error_ = problem;
+  return problem.empty();
 }
 
 std::string OtherGamesRunning() {
